When a TIFF block's JPEG rows are read, each decoded row first lands in an internal one-row buffer and is then copied to the caller, even if the caller asks for many whole rows at once. Error recovery is also set up again for each single row. For large strips and tiles this is wasted work on every byte.

Please make reads that cover whole rows avoid the extra copy and the per-row setup. Reads of any size must still return the same bytes and counts as today, including reads that stop mid-row, run past the block's end or meet damage.

Today `Read` is a loop around a single row. When `lineAt` has reached the end of `line`, it calls `NextLine`, which decodes one row into `line`. The loop then copies as much of that row as the caller still wants and goes round again. It is correct for any `count`, but every sample is written twice: once by libjpeg into `line` and once by `std::copy_n` into `out`.

The second cost sits in `NextLine`. It arms `setjmp(d.error.jump)`, checks `output_scanline` against `output_height`, and asks libjpeg for one row. A request for a whole strip therefore saves the jump context once per row, although the same recovery point would serve the entire run. Neither cost is dramatic next to the entropy decoding and the inverse transform, but both grow with the size of the image and neither buys anything when the caller wants whole rows.

The intermediate row has one real purpose: a caller may stop in the middle of a row. libjpeg only delivers complete scanlines, so the remainder has to be kept somewhere until the next call. That is a reason to keep `line`, but only for a row that the request does not cover completely. Rows that fit entirely into the rest of `out` can be decoded there directly.

So I split `Read` into three steps. First it hands out whatever an earlier call left in `line`. Then it divides the remaining count by the row size and decodes that many rows straight into `out`. Finally, if part of a row is still wanted, it decodes one row into `line`, copies the start of it and keeps the rest. The first and third steps share the same copy, so it becomes a small `Take` member on `Decoder`.

`NextLine` becomes `DecodeRows`, which takes a destination and a number of rows and returns how many rows were finished. One `setjmp` covers the run. The delicate part is the count after a jump, because a local variable changed after `setjmp` has an indeterminate value once `longjmp` returns there. I avoid a local counter entirely: `first` is set before the `setjmp` and never changes, and progress is read from `info.output_scanline`, which lives in the decompressor. The comment above these functions only speaks of destructors, so it should state this second rule as well.

I considered passing libjpeg an array of row pointers and asking for several scanlines per call. It may return fewer rows than requested, so a loop is needed anyway, and `output_scanline` only moves on when the call returns. If an error struck inside such a call, I could not tell from it how many rows were already complete. Asking for one row at a time inside the guarded loop keeps the count exact, so rows decoded before the damage still stand.

Another option is to enlarge `line` to hold, say, sixteen rows and decode ahead. That would lower the number of `setjmp` calls for small reads, but it would keep the copy for everything and use more memory per block. Callers that take whole rows gain more from the direct path, and a single spare row is enough for the others.

Take a row of 4 pixels with 3 samples, which is 12 bytes, and a sound stream of 8 rows. A read of 96 bytes today runs `NextLine` eight times, so it arms `setjmp` eight times and copies all 96 bytes. Under the new code nothing is held, 96 divided by 12 gives 8 whole rows, and one `DecodeRows` call fills `out` without a copy. Both return 96.

Now split the same block into reads of 30 and 66 bytes. Today this again takes eight row calls and 96 copied bytes. With the new code the first read decodes 2 rows directly, then one row into `line`, from which it copies 6 bytes. The second read takes the 6 bytes left, and the remaining 60 bytes are exactly 5 rows, which go directly to `out`. That makes three guarded calls and 12 copied bytes, and the caller receives the same 30 and 66 bytes.

The end of a block and damage work out the same way. A read of 120 bytes from that 8-row stream asks for 10 rows; `DecodeRows` limits the run to the rows left, returns 8, and `Read` clears `running` and returns 96. If a fatal error strikes while the sixth row is being decoded, five rows are finished and 60 bytes are returned, as today. After a run that ends exactly on the last row, `running` stays true until the next read finds no rows left, which is also what happens now.

Handing out held bytes is no longer conditional on `running`, and that needs care in two places. A freshly built decoder has `lineAt` at 0 while `line` is already sized, so a read before the first `Begin` would return a row of zeros. The constructor therefore has to set `lineAt` to the row size. `Begin` already moves `lineAt` to the end of `line`, and that now carries more weight because it drops the remainder of the previous block's row, so I say so there.

Writing directly into the caller's memory also leans on the comparison in `Start`. `output_width` and `output_components` must equal the values that `rowSize` is computed from, and `Start` already refuses the stream if either differs. I leave the condition alone and add a comment explaining why the match must be exact. The division in `Read` is safe for the same reason: it only happens while `running` is true, which requires a stream of the block's own width and sample count, so the row size is not zero.

One difference concerns bytes beyond the returned count. Today a row that fails never touches `out`, whereas now libjpeg holds a pointer into it during the attempt. libjpeg probably fails while reading compressed data, before it writes the output row, so those bytes should stay as they were. The strip decoder hands blocks over through `Begin` and should rely only on the returned count, but how it treats the rest of its buffer still has to be checked.

A test should decode one block with a single large read and compare the result with reads of 1 byte, of one row, and of a size that is not a multiple of the row, expecting identical bytes and totals. It should also ask for more than the block holds, read before any `Begin`, and call `Begin` again after stopping mid-row to show that nothing leaks from the earlier block. A stream that raises a fatal error partway would pin down that the finished rows are still counted, provided such a sample can be built reliably.

@@ -22,8 +22,11 @@
   JDIMENSION width = 0;
   JDIMENSION rows = 0;
   int components = 0;
+  size_t rowSize = 0;  // bytes of a decoded row
   std::vector<uint8_t> stored;
-  // The row being handed out.
+  // A row that a read wanted only the start of. What is left of it, from
+  // lineAt on, is handed out first by the next read; at the row's end nothing
+  // is left.
   std::vector<uint8_t> line;
   size_t lineAt = 0;
   bool usable = false;   // created, and no error since
@@ -34,12 +37,22 @@
   Decoder& operator=(const Decoder&) = delete;
   // Destroying a zeroed or half-created decompressor is safe.
   ~Decoder() { jpeg_destroy_decompress(&info); }
+
+  // Hands out up to count bytes of what is left in `line`.
+  size_t Take(uint8_t* out, size_t count) {
+    const size_t n = std::min(count, line.size() - lineAt);
+    std::copy_n(line.data() + lineAt, n, out);
+    lineAt += n;
+    return n;
+  }
 };
 
 namespace {
 
 // Each of these holds a setjmp. Nothing with a destructor lives in their
-// frames, so the jump out of libjpeg skips no clean-up.
+// frames, so the jump out of libjpeg skips no clean-up. Nor do they use, after
+// the jump, a local that changed since the setjmp: its value would be
+// indeterminate.
 
 bool Create(jpeg_decompress_struct& info, JpegError& error) {
   info.err = error.Manager();
@@ -82,6 +95,8 @@
     info.out_color_space = JCS_UNKNOWN;
   }
   jpeg_calc_output_dimensions(&info);
+  // Width and samples must be exactly the block's: rows are decoded straight
+  // into the memory a read is given, d.rowSize bytes each.
   // A stream taller than its block would only cost memory (a progressive
   // one is held whole while it is decoded); some writers fill up the last
   // row of 16-pixel blocks.
@@ -93,17 +108,28 @@
   return true;
 }
 
-// The block's next row into d.line; false at its end or on damage.
-bool NextLine(TiffJpegBlocks::Decoder& d) {
+// The block's next rows, up to `rows` of them, one after another into out.
+// Returns how many were finished: fewer only at the stream's end or on
+// damage.
+size_t DecodeRows(TiffJpegBlocks::Decoder& d, uint8_t* out, size_t rows) {
   jpeg_decompress_struct& info = d.info;
+  // libjpeg counts a row in output_scanline once it is finished, so the
+  // distance from here is right after a jump too.
+  const JDIMENSION first = info.output_scanline;
   if (setjmp(d.error.jump) != 0) {
-    return false;
-  }
-  if (info.output_scanline >= info.output_height) {
-    return false;
-  }
-  JSAMPROW row = d.line.data();
-  return jpeg_read_scanlines(&info, &row, 1) == 1;
+    return info.output_scanline - first;
+  }
+  const size_t left = info.output_height - first;
+  const JDIMENSION end = first + static_cast<JDIMENSION>(std::min(rows, left));
+  // One row a call: with several, a jump would lose count of those that were
+  // finished within the call.
+  while (info.output_scanline < end) {
+    JSAMPROW row = out + (info.output_scanline - first) * d.rowSize;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+      break;
+    }
+  }
+  return info.output_scanline - first;
 }
 
 }  // namespace
@@ -115,7 +141,10 @@
   d.width = width;
   d.rows = rows;
   d.components = components;
-  d.line.resize(size_t{width} * static_cast<size_t>(components));
+  d.rowSize = size_t{width} * static_cast<size_t>(components);
+  d.line.resize(d.rowSize);
+  // Nothing is left of a row before the first block.
+  d.lineAt = d.rowSize;
   d.usable = Create(d.info, d.error);
 }
 
@@ -132,25 +161,39 @@
 void TiffJpegBlocks::Begin(std::vector<uint8_t> stored) {
   Decoder& d = *decoder_;
   d.stored = std::move(stored);
-  d.lineAt = d.line.size();
+  // Drops what the last block's reads left of a row.
+  d.lineAt = d.rowSize;
   d.running = d.usable && !d.stored.empty() && Start(d);
 }
 
 size_t TiffJpegBlocks::Read(uint8_t* out, size_t count) {
   Decoder& d = *decoder_;
-  size_t done = 0;
-  while (done < count && d.running) {
-    if (d.lineAt == d.line.size()) {
-      if (!NextLine(d)) {
-        d.running = false;
-        break;
-      }
+  // First the rest of the row the last read stopped in.
+  size_t done = d.Take(out, count);
+  if (!d.running || done == count) {
+    return done;
+  }
+
+  // Then the rows wanted whole, straight into place. A running block has the
+  // size of its stream, so its rows are not empty.
+  const size_t whole = (count - done) / d.rowSize;
+  if (whole > 0) {
+    const size_t rows = DecodeRows(d, out + done, whole);
+    done += rows * d.rowSize;
+    if (rows < whole) {
+      d.running = false;
+      return done;
+    }
+  }
+
+  // Last the start of one more row, whose rest waits for the next read.
+  if (done < count) {
+    if (DecodeRows(d, d.line.data(), 1) == 1) {
       d.lineAt = 0;
+      done += d.Take(out + done, count - done);
+    } else {
+      d.running = false;
     }
-    const size_t n = std::min(count - done, d.line.size() - d.lineAt);
-    std::copy_n(d.line.data() + d.lineAt, n, out + done);
-    d.lineAt += n;
-    done += n;
   }
   return done;
 }
